The recent files menu shows each file under its full path, however long that path is. With images kept in deep folder trees, one entry can make the menu very wide, and the file name, which matters most, sits at its far end. Long paths should show shortened, with the file name whole, the start of the path, and as many of the folders nearest the file as fit. Two recent files of the same name must still show the folder where their paths part. Paths of ordinary length should read as they do now, and each entry must open the same file as before.

UpdateRecentFileItem takes files[index], doubles each '&' so that the menu does not treat it as a mnemonic, and formats the result with kMenuRecentItem and the number index + 1. Nothing between the list and the menu looks at the length. The list holds full paths, so the width of the menu is set by the deepest folder tree among the recent files.

Take an example path of 100 characters: /home/lab/microscopy/2024/liver/section-03/treated/magnification-40x/stained/channel-green/cells.tif. Today all 100 characters follow the number. The part the user looks for, cells.tif, comes last, behind folders that are often the same in every entry.

The simplest remedy would be to show only the file name. That fails for this kind of data, because analysis images tend to have the same name in many folders, and the menu could then show several entries reading cells.tif. The folders have to stay, but not all of them.

Eliding by character count, as a label widget does in the middle of a string, is the next candidate. It cuts through folder names, so a piece of a name can look like another folder. I prefer to leave out whole folders and put one ellipsis where a run of them is missing. Everything still shown is then a real part of the path.

The choice of what stays follows from what identifies a file. The name always stays, even if it alone is longer than the limit. The start stays up to the first part that is not empty, which covers "/home", a drive such as "C:" and a network path such as "//server", whose split begins with two empty parts. After that, folders are taken back from the file towards the front for as long as the text fits.

I set the limit at 80 characters. A path of exactly 80 characters or fewer is returned untouched, so ordinary entries keep their present text. The limit counts the path alone, before the number is put in front and before '&' is doubled, since a doubled '&' shows as one character in the menu.

For the example path the minimum is "/home/…/cells.tif", 17 characters. Adding channel-green, stained, magnification-40x, treated and section-03 in turn brings it to 76. Adding liver would make 82, so the filling stops there. The entry reads /home/…/section-03/treated/magnification-40x/stained/channel-green/cells.tif.

That result shows a trap. Suppose the list also holds the same path with 2023 in place of 2024. Both entries would shorten to the same 76 characters, and the user could not tell which year is which. Today's full paths do not have this problem, so the shortening must not introduce it.

So, before filling, I compare the path with every other recent file of the same name and keep the part at which the two first differ. In the example that part is 2024 for one file and 2023 for the other. The minimum is then "/home/…/2024/…/cells.tif", 24 characters, and filling adds channel-green, stained, magnification-40x and treated for a total of 72. Section-03 would make 83. The two entries read the same except for 2024 and 2023, which is exactly what the user needs to see.

Showing both full paths whenever two shortened texts coincide would be less code. But it gives up the width in the very case where long, similar paths pile up, so I keep the differing folder instead. Its cost is that the parts kept by rule can together pass 80 characters, for instance with a very long file name. I accept that, because the name and the differing folder are worth more than an exact width, and the filling adds nothing once the text is at the limit.

The filling cannot bring back the complete path by accident. The full path is longer than 80 characters by the time this code runs, so the folder that would complete it is always refused. If there is nothing to leave out, as with a long name directly under the first folder, the joined text is simply the original path.

Opening is not affected. The offset from ID_FILE_RECENT_FIRST is the place in the list, and OpenRecentFile takes that index, not the text. I say so in the comment at the default branch, because a shortened text no longer is a path and nobody should be tempted to read one back from the menu. The escaping now works on the shortened text. This order matters: doubling first would count each '&' twice against the limit.

The helpers can be free functions in an unnamed namespace, since they need only the list and the index, and the class declaration then stays as it is. The split of the other paths happens only for entries over the limit. The recent list holds at most eight files, so the work on each menu update is small. The ellipsis goes through the existing toUtf8 and %s route, like any other character outside ASCII in a path.

A test should pin a path of 80 characters shown whole and one of 81 shortened, the 100-character example with its exact text, and the 2023 and 2024 pair with both texts. It should also cover a file name longer than the limit, which must appear uncut, and a long path with an '&' in a kept folder, which must arrive doubled. Last, it is worth checking that triggering a shortened entry opens the file at that index.

@@ -4,12 +4,15 @@
  * most part in COstranaApp::OnCommand; here their state is read afresh from the application on
  * each update, so nothing has to be kept in step. LoadFrame must run after the language is
  * applied, because it takes the menu and status texts at that moment. Closing goes through
- * closeEvent, which may put it off until a run ends or refuse it over unsaved results.
+ * closeEvent, which may put it off until a run ends or refuse it over unsaved results. The recent
+ * files show with long paths shortened by whole folders; that concerns their menu text only.
  */
 #include "app/main_frame.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVector>
 
 #include "app/edit_commands.h"
 #include "app/ostrana_app.h"
@@ -28,6 +31,96 @@
 #include "view/view_zoom.h"
 #include "res/tr.h"
 
+namespace {
+
+// A recent file's path of up to this many characters shows whole; of a longer one, folders are
+// left out until the rest fits.
+constexpr qsizetype kRecentPathLength = 80;
+
+// The parts of a path are what stands between its '/': folders, and the file name as the last.
+// An absolute path starts with an empty part ("/home/a.tif"), a network path with two.
+QStringList PathParts(const QString& path)
+{
+    return path.split(QLatin1Char('/'));
+}
+
+// The path made of the parts kept, with one ellipsis for each run of parts left out.
+QString JoinKept(const QStringList& parts, const QVector<bool>& kept)
+{
+    QStringList shown;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (kept[i])
+            shown << parts[i];
+        else if (i == 0 || kept[i - 1])
+            shown << QStringLiteral("\u2026");
+    }
+    return shown.join(QLatin1Char('/'));
+}
+
+// Keeps the file name, and the front up to the first part that is not empty: "/home", "C:" or
+// "//server".
+void KeepEnds(const QStringList& parts, QVector<bool>& kept)
+{
+    const qsizetype last = parts.size() - 1;
+    kept[last] = true;
+    for (qsizetype i = 0; i < last; ++i) {
+        kept[i] = true;
+        if (!parts[i].isEmpty())
+            break;
+    }
+}
+
+// Keeps the first part in which the path differs from each other recent file of the same name.
+// Without it, .../2023/.../cells.tif and .../2024/.../cells.tif could show the same text.
+void KeepDifferences(const QStringList& files, const QString& path, const QStringList& parts, QVector<bool>& kept)
+{
+    for (const QString& other : files) {
+        if (other == path)
+            continue;
+        const QStringList otherParts = PathParts(other);
+        if (otherParts.last() != parts.last())
+            continue;
+        qsizetype place = 0;
+        while (place < parts.size() && place < otherParts.size() && parts[place] == otherParts[place])
+            ++place;
+        if (place < parts.size())
+            kept[place] = true;
+    }
+}
+
+// Keeps further folders, from the file towards the front, as long as the text stays within
+// kRecentPathLength. The folders nearest the file say most about it.
+void KeepNearestFolders(const QStringList& parts, QVector<bool>& kept)
+{
+    for (qsizetype i = parts.size() - 2; i > 0; --i) {
+        if (kept[i])
+            continue;
+        kept[i] = true;
+        if (JoinKept(parts, kept).size() > kRecentPathLength) {
+            kept[i] = false;
+            break;
+        }
+    }
+}
+
+// The path of files[index] as the menu shows it. Only whole folders are left out, so every name
+// shown is a real one. The file name and a folder that tells two files apart stay even when the
+// text is then longer than kRecentPathLength.
+QString ShownPath(const QStringList& files, int index)
+{
+    const QString path = files[index];
+    if (path.size() <= kRecentPathLength)
+        return path;
+    const QStringList parts = PathParts(path);
+    QVector<bool> kept(parts.size(), false);
+    KeepEnds(parts, kept);
+    KeepDifferences(files, path, parts, kept);
+    KeepNearestFolders(parts, kept);
+    return JoinKept(parts, kept);
+}
+
+} // namespace
+
 CMainFrame::CMainFrame() = default;
 CMainFrame::~CMainFrame() = default;
 
@@ -131,7 +224,7 @@
     default:
         // The ids of the recent files are consecutive, and the offset from the first is the place
         // in the list. OnCommand computes the same offset, so the text shown and the file opened
-        // agree.
+        // agree. The text itself may have folders left out and must not be read back as a path.
         if (id >= res::ID_FILE_RECENT_FIRST && id < res::ID_FILE_RECENT_FIRST + res::kRecentFileCount) {
             UpdateRecentFileItem(id - res::ID_FILE_RECENT_FIRST, ui);
             break;
@@ -160,8 +253,9 @@
     ui.visible = index < files.size();
     if (!ui.visible)
         return;
-    // An '&' of a path is a letter, not a mnemonic.
-    QString path = files[index];
+    // An '&' of a path is a letter, not a mnemonic. It is doubled only after the shortening, which
+    // counts the characters the menu shows.
+    QString path = ShownPath(files, index);
     path.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // The path is passed as an argument, not as part of the format, so a '%' in it stays as it is.
     // Place 0 is numbered 1, and a file "a&b.tif" arrives here as "a&&b.tif".
